The shaped-control tests build every square test image with the same magenta key colour. They would therefore still pass if the program treated magenta as a fixed transparent colour, although the key is meant to be whatever colour an image's bottom-left pixel has. Please extend the tests so that they pin this rule with a different key colour, for the outline, the keyed image, the button's press area and the drawing of both the button and the title strip. Also check that the strip shows its key colour, stretched over the control, once transparency is off. Existing checks must stay.

The helper SquareImage fills a 20 x 20 image with kKey, which is qRgb(255, 0, 255), and then paints a square at 5..14 in the colour it is given. Since the fill is hard-wired, the bottom-left pixel at (0,19) of each such image is magenta. The comment above kKey describes that one colour as what the button treats as see-through, which makes the key sound like a constant of the program.

The contract in RgnBtn.h is different. ColorKeyed leaves transparent every pixel that has the colour of the image's own bottom-left pixel, and OutlineOfImage counts a pixel as inside when its colour differs from that same pixel. A version that compared against a literal magenta would break this contract, yet images keyed only with magenta cannot expose it. That is the gap I want to close.

KeyColouredPixelsAreNotDrawn shows the weakness well. It grabs the parent and expects qRgb(0, 0, 200) at (10,10) and the parent's qRgb(0, 200, 0) at (1,1). Both the bottom-left rule and a hard-coded magenta give exactly those two values. With a cyan key and a magenta square, the two readings separate: the correct rule gives magenta at (10,10) and green at (1,1), while a fixed magenta key would give green at (10,10) and cyan at (1,1).

The simplest way to get such images is an optional second argument on SquareImage that defaults to kKey. Existing calls with one argument keep producing the same image, so the fixture and the older cases need no change. A second helper for cyan images would duplicate the loop for no benefit. I add kOtherKey, qRgb(0, 255, 255), as the alternative key and use the former key as the fill, because a magenta picture is the most telling counterexample. The comment above kKey also has to change, since it would contradict the new cases.

For the press area I reuse ButtonFixture. Glyph 1 becomes a magenta square on cyan, the outline is taken from it again, and RefreshRgn rebuilds the region. At 20 x 20 over 20 x 20 there is no scaling, so the bounding rectangle must be QRect(5, 5, 10, 10). A press at (10,10) must then set Pressed, although the pixel there is magenta. I compare the bounding rectangle and not the whole region, because how the region is split internally is probably an implementation detail that a test should not fix.

A different key colour alone does not prove which pixel names it, because in a SquareImage all four corners have the key colour. An implementation that sampled the top-left pixel would still pass. I therefore want a case in which the corners disagree. Starting from a magenta-keyed image with a blue square, I set (0,0) to cyan. Under the bottom-left rule (0,0) joins the outline, (1,0) stays outside and (0,19) stays outside. If the top-left pixel decided, (0,0) would be outside and (1,0) inside.

The same image then gets cyan at (0,19) as well. That single pixel changes the key, so the magenta surroundings now belong to the outline. The point (1,0) moves from outside to inside, and (0,0) moves from inside to outside because it shares the new key colour. The bounding rectangle becomes QRect(0, 0, 20, 20), since the rows between the two cyan corners reach from edge to edge. This pins the rule from both directions without relying on the number of bands.

Those checks need the union of a band list. The rounded bar test already builds one with a small loop, so I move that loop into a helper, AreaOf, and let the bar test call it. The bar test still builds its region from PushButtonOutline in the same way, and its bounding rectangle and point checks stay as they are. Working on the union also keeps the new outline case independent of whether a row with two runs comes back as one or several rectangles.

ColorKeyed deserves a direct check, because a drawing test mixes it with painting and background fill. For a magenta square on cyan I expect alpha 0 at (1,1) and exactly kKey at (10,10). I only test the alpha of the cleared pixel, because its colour channels carry no meaning once it is transparent and may depend on the image format that the function returns.

The title strip has the same key rule plus a switch. The header says that it is drawn with its colour key while Transparent is on, and stretched opaque over the control once it is off. I place a 20 x 20 TRgn on a 40 x 20 parent with a green background. In the default state (10,10) must be magenta and (1,1) green. I keep the control at the image's size for this part, because the header promises stretching only for the opaque mode.

For the opaque mode I switch Transparent off and widen the control to 40 x 20, which doubles the image horizontally. The square then covers x from 10 to 29, so (25,10) must be magenta and (35,10) must be cyan. Without stretching, both points would lie beyond the 20-pixel image, and with the key still active (35,10) would be green. Both points sit well inside uniform areas, so the choice of scaling filter should not affect them.

The strip test shows its parent before it grabs, as ButtonFixture does, so that the child is not hidden when the picture is taken. I leave out images without pixels here, since a missing bottom-left pixel is a separate question from which colour is the key. Only tests and their helpers are involved, so the controls themselves behave as before. What remains to be confirmed is that the suite passes, because the expectations rest on the documented contract of the controls.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// The button treats pixels of this colour as see-through: KeyColouredPixelsAreNotDrawn finds the
-// parent's background at (1,1), where the image holds only this colour.
+// The usual key colour of the test images and a second one. Neither is special to the program: an
+// image's own bottom-left pixel names the colour that is see-through.
 const QRgb kKey = qRgb(255, 0, 255);
-
-// A 20 x 20 image: key colour everywhere but a filled square (5..14).
-QImage SquareImage(QRgb fill) {
+const QRgb kOtherKey = qRgb(0, 255, 255);
+
+// A 20 x 20 image: `key` everywhere, the bottom-left pixel included, but a filled square (5..14).
+QImage SquareImage(QRgb fill, QRgb key = kKey) {
     QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(kKey);
+    img.fill(key);
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 15; ++x) img.setPixel(x, y, fill);
     return img;
@@ -42,6 +43,13 @@
     int clicks = 0;
 };
 
+// The pixels covered by a list of bands, however they are split into rectangles.
+QRegion AreaOf(const std::vector<QRect>& bands) {
+    QRegion area;
+    for (const QRect& r : bands) area += r;
+    return area;
+}
+
 }  // namespace
 
 TEST_F(ButtonFixture, PressedImageOnlyInsideTheOutlineButAClickAnywhere) {
@@ -61,6 +69,17 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonFixture, ThePressAreaFollowsTheImagesOwnKeyColour) {
+    // Magenta is the picture here and cyan the key, so the magenta square takes the press.
+    button->SetGlyph(1, SquareImage(kKey, kOtherKey));
+    button->SetRgnData(OutlineOfImage(button->Glyph1()));
+    button->RefreshRgn();
+    EXPECT_EQ(button->Region().boundingRect(), QRect(5, 5, 10, 10));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button->Pressed());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 TEST_F(ButtonFixture, KeyColouredPixelsAreNotDrawn) {
     QPalette pal = parent.palette();
     pal.setColor(QPalette::Window, QColor(0, 200, 0));
@@ -69,6 +88,11 @@
     const QImage shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 0, 200));
     EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 200, 0));
+    // The same magenta is drawn once the bottom-left pixel names another key.
+    button->SetGlyph(1, SquareImage(kKey, kOtherKey));
+    const QImage other = parent.grab().toImage();
+    EXPECT_EQ(other.pixel(10, 10), kKey);
+    EXPECT_EQ(other.pixel(1, 1), qRgb(0, 200, 0));
 }
 
 TEST_F(ButtonFixture, DisabledShowsGlyph3OnlyWhenThereIsOne) {
@@ -113,14 +137,36 @@
 // The bar spans 61 x 20 with its corners cut: the top-left cut is under 6 pixels wide, while
 // (55,0) shows the top-right one reaching at least 6.
 TEST(RgnBtn, PushButtonOutlineIsTheRoundedBar) {
-    QRegion bar;
-    for (const QRect& r : PushButtonOutline()) bar += r;
+    const QRegion bar = AreaOf(PushButtonOutline());
     EXPECT_EQ(bar.boundingRect(), QRect(0, 0, 61, 20));
     EXPECT_FALSE(bar.contains(QPoint(0, 0)));
     EXPECT_FALSE(bar.contains(QPoint(0, 19)));
     EXPECT_TRUE(bar.contains(QPoint(0, 10)));
     EXPECT_TRUE(bar.contains(QPoint(6, 0)));
     EXPECT_FALSE(bar.contains(QPoint(55, 0)));
+}
+
+TEST(RgnBtn, TheBottomLeftPixelAloneNamesTheKeyOfTheOutline) {
+    QImage img = SquareImage(qRgb(0, 0, 200));
+    // The top-left pixel has no say: with a colour of its own it joins the outline.
+    img.setPixel(0, 0, kOtherKey);
+    QRegion area = AreaOf(OutlineOfImage(img));
+    EXPECT_TRUE(area.contains(QPoint(0, 0)));
+    EXPECT_FALSE(area.contains(QPoint(1, 0)));
+    EXPECT_FALSE(area.contains(QPoint(0, 19)));
+    // Cyan at the bottom left makes cyan the key, and the magenta around the square belongs.
+    img.setPixel(0, 19, kOtherKey);
+    area = AreaOf(OutlineOfImage(img));
+    EXPECT_EQ(area.boundingRect(), QRect(0, 0, 20, 20));
+    EXPECT_FALSE(area.contains(QPoint(0, 0)));
+    EXPECT_TRUE(area.contains(QPoint(1, 0)));
+    EXPECT_FALSE(area.contains(QPoint(0, 19)));
+}
+
+TEST(RgnBtn, ColorKeyedClearsTheImagesOwnKeyColour) {
+    const QImage keyed = ColorKeyed(SquareImage(kKey, kOtherKey));
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 1)), 0);
+    EXPECT_EQ(keyed.pixel(10, 10), kKey);
 }
 
 TEST(Rgn, PreparedOutlineIsScaledMovedAndHandedToTheStrip) {
@@ -146,3 +192,25 @@
     rgn.ApplyRgn();
     EXPECT_EQ(strip.mask(), rgn.PreparedRegion());
 }
+
+TEST(Rgn, TheKeyColourIsDrawnOnceTransparentIsOff) {
+    QWidget strip;
+    strip.resize(40, 20);
+    QPalette pal = strip.palette();
+    pal.setColor(QPalette::Window, QColor(0, 200, 0));
+    strip.setPalette(pal);
+    strip.setAutoFillBackground(true);
+    TRgn rgn(&strip, "Rgn1");
+    rgn.setGeometry(0, 0, 20, 20);
+    rgn.SetRgnBitmap(SquareImage(kKey, kOtherKey));
+    strip.show();
+    QImage shot = strip.grab().toImage();
+    EXPECT_EQ(shot.pixel(10, 10), kKey);
+    EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 200, 0));
+    // Opaque and stretched to twice the width, the square covers x 10..29.
+    rgn.SetTransparent(false);
+    rgn.resize(40, 20);
+    shot = strip.grab().toImage();
+    EXPECT_EQ(shot.pixel(25, 10), kKey);
+    EXPECT_EQ(shot.pixel(35, 10), kOtherKey);
+}
